When a dialog test fails because the script and the questions do not match, the failure text says too little to find the cause. An unexpected question is reported without the buttons it offered, the refusal it got or the answers still waiting. A scripted answer that the question does not offer is reported without saying which button was scripted. A leftover answer is reported without the dialogs that did appear. Each of these failures should carry that information, so that a mismatch can be understood from the test output alone. The present wording must stay at the start of each message, because tests match on it.

ScriptedDialogs reports three kinds of mismatch through ADD_FAILURE. The destructor reports scripted answers that no dialog used, and show reports a question that nobody scripted as well as a scripted button that the question does not offer. All three stop at the first fact. The data that would explain them is in script_, shown_ and the buttons argument, and none of it reaches the message.

Take a confirmation with key Excl, text "Excluir?" and buttons Yes and No, while the script holds one entry, "Salvar?" answered Yes. The present message is "unexpected confirmation question [Excl]: Excluir?". It does not say that the code under test was then given No, nor that an answer for a different question was still waiting. The reader has to open the test and reconstruct both.

The second case is worse, because the message withholds the very value it complains about. If the script answers Excl with Ok and the question offers Yes and No, the text is "scripted answer is not offered by the question: Excluir?". Neither Ok nor the pair Yes and No appears in it, so one cannot tell whether the test or the form is wrong.

The destructor has the same gap from the other side. "scripted answer never asked for: Excl" leaves open whether no dialog came at all, or whether one came under another key or with a slightly different text. Those two situations call for different corrections, and shown_ already distinguishes them.

The first thing needed is readable button names. MsgButton is an enum class and kindName covers MsgKind alone, so I add buttonName in the same switch style, with the same "?" for a value outside the enumerators. The buttonNames function walks the flags from 1 up to YesToAll and joins the offered ones with a vertical bar, which gives "Yes|No" for the example. An empty set reads "None".

Both functions belong in the unnamed namespace. They serve the failure texts of this class, and giving them external linkage would call for a declaration that no test needs. The record and the script get one describing function each, so that the failures in show and the one in the destructor print the dialogs in one format.

With these in place, the first example produces the same opening sentence followed by "offered: Yes|No, answered: No", then "still scripted:" with "Salvar? -> Yes" below it, then "dialogs on record: none". If the test ends there, the destructor reports "Salvar?" as never asked for, says that Yes was scripted, and lists "confirmation [Excl]: Excluir? -> No". The two failures together show that the form asked one question where the test expected another.

In the second example the opening sentence is followed by "scripted: Ok for Excl", then "offered: Yes|No, answered: No", then the dialogs on record. I print the entry's own keyOrText there because an entry can match by key or by text, and seeing which one matched helps when two questions share a wording. I leave the rest of the script out of this message: the entry was found, so the other entries do not explain the failure.

The existing sentences have to remain contiguous and first. A test of the message service expects a nonfatal failure containing "never asked for: Excl", and other tests may rely on the remaining wording in the same way. That is why the new details follow the text on separate lines and are not inserted between the sentence and its subject. The number of failures matters too, since that kind of expectation accepts exactly one, so I extend each existing ADD_FAILURE and raise no additional one.

I considered raising a single summary failure in the destructor with all leftover entries in it. That would print the record once, but it would change how many failures a test with two leftovers produces. Keeping one failure per entry repeats the record in each of them, which is a small cost in a test that is already failing, and each failure can be read on its own.

In show, the refusing button has to be chosen before the message is built, because the message now names it. This only swaps two steps within each branch. The call to refusingButton depends on buttons alone, so the result is the same as today. In the mismatch branch the message is still built before the entry is erased, and that order is required because the text reads match->answer and match->keyOrText.

Dialog texts can contain line breaks, which would make a list with one dialog per line hard to read. In the lists, and in the "scripted ... for" line, I write a line break as a visible \n. Collapsing white space would be tidier, but it would hide a difference in line breaks, and such a difference is exactly what keeps a scripted text from matching. The opening sentences keep the text as it was passed.

Two details concern the types. Scripted is a private struct, so a function in the unnamed namespace cannot name it in its signature. Making describeScript a template lets the type be deduced without touching the class, and a short comment explains this. Shown is public and can be named directly. The record is called "dialogs on record" and not "all dialogs", because clearShown empties it during a test. A dialog probably enters it when show finishes, so a question being reported would not be in its own list.

A test should pin the additions with the same kind of expectation that the message service's tests already use. One case scripts an answer for another question and looks for "offered: Yes|No, answered: No". A second scripts Ok against Yes and No and looks for "scripted: Ok for Excl". A third leaves an entry unused after a notice and looks for that notice in the record. The existing "never asked for: Excl" expectation should pass unchanged, since its text still appears in one failure.

@@ -2,12 +2,15 @@
  * Stands in for the process's message service during a test. show records every dialog in shown_
  * and, for questions, takes the first matching entry off script_, or chooses a refusing button
  * when none fits. Each scripted entry is matched by key or text and used up once, and the
- * destructor reports the ones left. texts, keys and errors read back what show recorded.
+ * destructor reports the ones left. Each failure reported here names the buttons concerned and the
+ * dialogs on record, so that the output alone tells why script and questions did not meet. texts,
+ * keys and errors read back what show recorded.
  */
 #include "support/scripted_dialogs.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,49 @@
 // Cancel is a question.
 bool isNotice(MsgButtons buttons) {
     return buttons == MsgButtons() || buttons == MsgButtons(MsgButton::Ok);
+}
+
+// The "?" covers values that are not a single enumerator.
+const char *buttonName(MsgButton button) {
+    switch (button) {
+    case MsgButton::None:
+        return "None";
+    case MsgButton::Yes:
+        return "Yes";
+    case MsgButton::No:
+        return "No";
+    case MsgButton::Ok:
+        return "Ok";
+    case MsgButton::Cancel:
+        return "Cancel";
+    case MsgButton::Abort:
+        return "Abort";
+    case MsgButton::Retry:
+        return "Retry";
+    case MsgButton::Ignore:
+        return "Ignore";
+    case MsgButton::All:
+        return "All";
+    case MsgButton::NoToAll:
+        return "NoToAll";
+    case MsgButton::YesToAll:
+        return "YesToAll";
+    }
+    return "?";
+}
+
+// The offered buttons in flag order, as in "Yes|No".
+std::string buttonNames(MsgButtons buttons) {
+    std::string names;
+    for (int bit = 1; bit <= static_cast<int>(MsgButton::YesToAll); bit <<= 1) {
+        const MsgButton button = static_cast<MsgButton>(bit);
+        if (!buttons.testFlag(button))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += buttonName(button);
+    }
+    return names.empty() ? std::string(buttonName(MsgButton::None)) : names;
 }
 
 // Prefers No, then Cancel, then Abort; otherwise it takes the lowest offered flag up to YesToAll.
@@ -33,6 +79,40 @@
             return static_cast<MsgButton>(bit);
     }
     return MsgButton::None;
+}
+
+std::string keySuffix(const QString &key) {
+    return key.isEmpty() ? std::string() : " [" + key.toStdString() + "]";
+}
+
+// Line breaks are made visible, not dropped: they may be why a scripted text did not match.
+std::string oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
+std::string describeChoice(MsgButtons offered, MsgButton chosen) {
+    return "\n  offered: " + buttonNames(offered) + ", answered: " + buttonName(chosen);
+}
+
+// A template because the type of the entries is private to ScriptedDialogs.
+template <class Script> std::string describeScript(const Script &script) {
+    if (script.empty())
+        return "\n  still scripted: nothing";
+    std::string lines = "\n  still scripted:";
+    for (const auto &entry : script)
+        lines += "\n    " + oneLine(entry.keyOrText) + " -> " + buttonName(entry.answer);
+    return lines;
+}
+
+std::string describeShown(const std::vector<ScriptedDialogs::Shown> &shown) {
+    if (shown.empty())
+        return "\n  dialogs on record: none";
+    std::string lines = "\n  dialogs on record:";
+    for (const ScriptedDialogs::Shown &entry : shown) {
+        lines += "\n    " + std::string(kindName(entry.kind)) + keySuffix(entry.key) + ": "
+                 + oneLine(entry.text) + " -> " + buttonName(entry.answer);
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,7 +138,8 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
     for (const Scripted &unused : script_)
-        ADD_FAILURE() << "scripted answer never asked for: " << unused.keyOrText.toStdString();
+        ADD_FAILURE() << "scripted answer never asked for: " << unused.keyOrText.toStdString()
+                      << "\n  scripted: " << buttonName(unused.answer) << describeShown(shown_);
 }
 
 ScriptedDialogs &ScriptedDialogs::answer(const QString &keyOrText, MsgButton button) {
@@ -93,13 +174,16 @@
     } else {
         // An unmatched question leaves the script as it is.
         if (match == script_.end()) {
-            ADD_FAILURE() << "unexpected " << kindName(kind) << " question"
-                          << (key.isEmpty() ? std::string() : " [" + key.toStdString() + "]") << ": "
-                          << text.toStdString();
             chosen = refusingButton(buttons);
+            ADD_FAILURE() << "unexpected " << kindName(kind) << " question" << keySuffix(key) << ": "
+                          << text.toStdString() << describeChoice(buttons, chosen)
+                          << describeScript(script_) << describeShown(shown_);
         } else if (!buttons.testFlag(match->answer)) {
-            ADD_FAILURE() << "scripted answer is not offered by the question: " << text.toStdString();
             chosen = refusingButton(buttons);
+            ADD_FAILURE() << "scripted answer is not offered by the question: " << text.toStdString()
+                          << "\n  scripted: " << buttonName(match->answer) << " for "
+                          << oneLine(match->keyOrText) << describeChoice(buttons, chosen)
+                          << describeShown(shown_);
             // The mismatched entry is used up here so that the destructor does not report it a
             // second time.
             script_.erase(match);
